A centre curve can be given another centre curve as its element, for instance so that one rib follows the spine of another. The support plane is then always empty, because a plane is only taken when the element itself is a sketch. The wire body is missing as well unless the element carries one itself, so validity fails.

Such a curve should answer the plane, body and validity of the geometry that the other curve stands on, also through several curves, and follow later changes there. GetElement must keep answering what was set. Curves that refer to each other in a circle must simply give nothing.

GetGeomSupport and GetBody both start from the element that GetElement answers and look no further. GetGeomSupport asks that element for ZYLIPrtSketch and leaves oSupport null when there is no answer. GetBody asks ZYLPrtSection::FirstBodyOf for the element's body and leaves oBody null when there is none. TestValidity passes whatever GetBody found to ZYLPrtSection::TestCenterCurve, so it inherits the same limit.

That is right for a sketch or an edge, but not for an element that is a centre curve of its own. Such a feature answers ZYLIPrtCenterCurve, which offers GetElement, so the geometry is one step away and nobody takes that step. The centre-curve feature is an input object and probably has no body of its own, in which case FirstBodyOf gives nothing for it.

Take curve A whose element is curve B, whose element is sketch S. Today GetGeomSupport on A asks B for ZYLIPrtSketch, gets none, and answers null. GetBody on A gives a null body if B has none, and the validity test then reports 0, by the interface's contract with an error such as 0x20001. With the new behaviour, B is tried first and refused, then S is tried: A answers the plane of S and its wire body, and validity is judged on that body.

One alternative is to replace B by S at the moment the element is set. I reject it for two reasons. GetElement would answer something the caller did not set, and A would stay on S after B moves to another sketch. The file already states that the readers derive their answers on request and so follow a change at once. Following the chain at read time keeps that property across curves, and leaves the stored attribute and the side effects of SetElement as they are.

Both readers need the same walk and differ only in what they accept, so I want one helper in the unnamed namespace, CenterCurveFollow, which takes the reading step as a callable. It offers the current element to the reader and stops when the reader reports success. Otherwise it asks the element for ZYLIPrtCenterCurve and continues with what that curve answers. The order matters for compatibility: an element that has its own body or is itself a sketch is accepted at the first step, so it gives the same result as today even if it also answers ZYLIPrtCenterCurve.

Circles have to end. If A's element is B and B's element is A, the walk from A offers B, then A, and then meets B again. I keep the visited elements in a std::vector and return when the next one is already there, comparing with the handler's equality, which compares implementations. The same check covers a sketch used directly as a centre curve, which may well answer itself as its element. A fixed step limit would also terminate, but it would need an arbitrary number and would cut off a long chain that is legitimate.

The reference counting in GetBody must survive the move into the callable: the handle takes its own reference and the one from FirstBodyOf is released right after, once per body found. The outputs are still emptied before the walk, so a chain that ends on an edge gives a null plane and one without any body gives a null body. The comment in TestValidity speaks of an element without a body, which is no longer accurate when the body comes from further along, so it needs rewording. One thing still has to be checked: whether a change in B triggers an update of the feature that uses A. The link stored for B probably takes care of it, but A sends no notification of its own for it.

Tests should pin down A on B on S for plane, body and validity, with GetElement on A still answering B. They should also move B to another sketch and read A again, put B on an edge and expect a null plane with the edge's body, and build the circle of two curves to expect null outputs and a return. A curve directly on a sketch should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the centre-curve element in one attribute and derives its plane, wire body and validity
  * from it on request. The readers go through GetElement, so they follow a change at once.
+ * When the element is itself a centre curve, plane and body are read from the element behind it,
+ * through as many centre curves as there are; GetElement still answers the element that was set.
  * SetElement also carries the side effects of a change, in a fixed order: attribute, dropped
  * sketch, taken sketch, redraws, notification.
  */
@@ -16,6 +18,9 @@
 #include "ZYLSketchFeature.h"
 #include "ZYLSpecObject.h"
 
+#include <algorithm>
+#include <vector>
+
 ZYLImplementClass(ZYLPrtCenterCurve, ZYLBaseUnknown, ZYLDataExtension, "CenterCurve", "SolidShapingFeature");
 ZYLBindInterface(ZYLIPrtCenterCurve, ZYLPrtCenterCurve);
 
@@ -28,6 +33,22 @@
 
 void CenterCurveRedrawChildren(ZYLBaseUnknown* iObject) {
   if (ZYLIRedrawEvent_var redraw = ZYLIRedrawEvent_var(iObject)) redraw->RedrawChildren();
+}
+
+// Offers iElement to iRead and, as long as iRead answers false, the element behind it when it is a
+// centre curve of its own. Ends without result when no element is left.
+template <class Reader>
+void CenterCurveFollow(ZYLISpecObject_var iElement, const Reader& iRead) {
+  std::vector<ZYLISpecObject_var> seen;
+  while (iElement && !iRead(iElement)) {
+    seen.push_back(iElement);
+    ZYLISpecObject_var next;
+    if (ZYLIPrtCenterCurve_var curve = ZYLIPrtCenterCurve_var(iElement.Get())) curve->GetElement(next);
+    // Centre curves may refer to each other in a circle, and a sketch used directly may answer
+    // itself.
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) return;
+    iElement = next;
+  }
 }
 
 }  // namespace
@@ -86,8 +107,14 @@
   oSupport = NULL_var;
   ZYLISpecObject_var element;
   GetElement(element);
-  // Only a sketch can give a plane; for any other element the output stays null.
-  if (ZYLIPrtSketch_var sketch = ZYLIPrtSketch_var(element.Get())) sketch->GetGeomPlane(oSupport);
+  // Only a sketch can give a plane, be it the element or one behind other centre curves; without a
+  // sketch the output stays null.
+  CenterCurveFollow(element, [&oSupport](ZYLISpecObject_var iElement) {
+    ZYLIPrtSketch_var sketch = ZYLIPrtSketch_var(iElement.Get());
+    if (!sketch) return false;
+    sketch->GetGeomPlane(oSupport);
+    return true;
+  });
 }
 
 void ZYLPrtCenterCurve::GetBody(ZYLBody_var& oBody) {
@@ -95,18 +122,22 @@
   oBody = NULL_var;
   ZYLISpecObject_var element;
   GetElement(element);
-  if (ZYLBody* body = ZYLPrtSection::FirstBodyOf(element)) {
+  // An element's own body comes first; the centre curve behind it is asked only without one.
+  CenterCurveFollow(element, [&oBody](ZYLISpecObject_var iElement) {
+    ZYLBody* body = ZYLPrtSection::FirstBodyOf(iElement);
+    if (!body) return false;
     oBody = body;
     // The handle holds its own reference, so the one that came with FirstBodyOf is given back;
     // without this the body would never be freed.
     body->Release();
-  }
+    return true;
+  });
 }
 
 int ZYLPrtCenterCurve::TestValidity(int, int& oError) {
   ZYLPrtTrace().TraPutLN("ZYLPrtCenterCurve::TestValidity");
   ZYLBody_var body;
   GetBody(body);
-  // The first argument is ignored, and an element without a body reaches the test as a null body.
+  // The first argument is ignored, and when GetBody finds no body the test gets a null one.
   return ZYLPrtSection::TestCenterCurve(body.Get(), ZYLPrtSection::NoContour, oError);
 }
